The combo box tests leave three things that a page relies on unchecked. No case raises a list's item limit, although the keyboard page needs room for up to 17 effects. No case gives the drop-down a width of its own instead of the one derived from the button. No case reads back by name and value which items a hidden mask leaves visible. A regression in any of these would make an effect impossible to choose, or show a wrongly sized or wrongly filled list, without a direct check failing. Please cover all three against the behaviour the combo has today.

The combo has a few settings that a page adjusts to its needs: how many items a list takes, how wide the drop-down is, and which items are hidden. The present lines exercise them mostly at their defaults. The list test ends by expecting `Items(3).size()` to be 15, which is the usual limit. The drop-down test measures a menu 185 pixels wide, which is the 189-pixel button minus 4. `SetItemLimit` and `SetDropWidth` are never called, so either could stop working and these tests would still pass.

The item limit matters most. The header of `CComboBtn` says that the keyboard has up to 17 effects, and that an effect the list cannot hold could never be chosen. I therefore use 17 as the raised limit. With `SetItemLimit(17)`, `AddItem` on the empty list 2 has to return 1 for the values 0 to 16 and 0 for the 18th item, which leaves a size of 17. If the setter were ignored, the 16th call, with value 15, would return 0 and the test would fail there.

Storing the extra items is only half of what a page needs, because the user must also be able to select them. The same test therefore makes list 2 current and selects value 16, the last one accepted. Its index is also 16, since the values are added in order from 0. That catches a selection path that still assumes 15 items, which a size check alone would miss. Refusing the 18th item matters as well, because a raised limit should still be a limit.

For the hidden mask, the drop-down test sets `0b0010` and expects three rows. A row count says how many items are left, not which ones. `VisibleItems` returns the items themselves, so I can compare names and values without opening a menu. I pick `0b0101`, which hides items 0 and 2 of list 0. The result should be "250 Hz" with value 4, followed by "1000 Hz" with value 1. Reading the mask from the wrong end of the four items would give "125 Hz" and "500 Hz", so this mask separates the two readings. The test first checks that all four items are visible without a mask, and finally that `Items(0)` still holds four, because hiding concerns the drop-down and does not remove anything.

For the width, I open the real drop-down instead of trusting the setter, because the number has to travel through the menu library to the popup. With `SetDropWidth(240)` and no hidden items, the expected size is 240 by 100, from four rows of 25 pixels. Without the setting, the same four items would give 185 by 100. I choose 240 because it is larger than both 185 and the button's 189, so neither can pass for it by accident. The test also expects the popup at the usual place, 2 pixels in from the button's left edge and directly below it, since a different width should not move the list.

The drop-down test clicks the combo and then asks `QApplication` for the active popup. The width test needs the same two steps, so I put them into a fixture helper, `OpenDropDown`, and use it in both tests. It returns null when nothing opens, so the existing `ASSERT_NE` keeps its meaning. `ClickCombo` stays as it is, for tests that only want the click.

I considered extending the existing tests instead. Raising the limit inside the 15-item test would blur what it says about the default, and a custom width in the choice test would lose its check of the derived 185. Separate tests keep the defaults pinned and let a failure name the setting that broke.

I leave out one case on purpose. I do not assert what happens to the hidden mask when the current list changes, because the header does not promise either outcome. The rest follows from what the header states about each setting, except that the popup takes the requested width exactly. That is an inference from the default case, where the menu is exactly as wide as the derived value, and it probably holds for any width given.

@@ -51,6 +51,12 @@
         QCoreApplication::processEvents();
     }
 
+    // Clicks the combo and returns the drop-down that this opens, or null when none opens.
+    QWidget* OpenDropDown() {
+        ClickCombo();
+        return QApplication::activePopupWidget();
+    }
+
     std::unique_ptr<CComboBtn> combo;
 };
 
@@ -67,6 +73,21 @@
     }
     EXPECT_EQ(combo->AddItem(3, u"16th", 99), 0);
     EXPECT_EQ(combo->Items(3).size(), 15u);
+}
+
+// A page with more than 15 choices raises the limit; the keyboard has up to 17 effects. The items
+// past the usual 15 must be selectable too, and the raised limit still refuses an 18th item.
+TEST_F(ComboBtnTest, RaisedItemLimitTakesAndSelectsMoreItems) {
+    combo->SetItemLimit(17);
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(combo->AddItem(2, u"x", std::uint32_t(i)), 1);
+    }
+    EXPECT_EQ(combo->AddItem(2, u"18th", 99), 0);
+    EXPECT_EQ(combo->Items(2).size(), 17u);
+
+    combo->SetCurList(2);
+    EXPECT_EQ(combo->SelectByValue(16), 1);
+    EXPECT_EQ(combo->GetSelectedIndex(), 16);
 }
 
 // Value 77 lives in list 1, so it is not found while list 0 is current. SelectByIndex(-1) clears
@@ -110,8 +131,7 @@
 TEST_F(ComboBtnTest, ChoiceInTheDropDownReachesTheParent) {
     // Bit n of the mask hides item n. Bit 1 here hides the second item.
     combo->SetHiddenMask(0b0010);  // hides "250 Hz"
-    ClickCombo();
-    QWidget* pMenu = QApplication::activePopupWidget();
+    QWidget* pMenu = OpenDropDown();
     ASSERT_NE(pMenu, nullptr);
     // The menu is three rows of 25 px, so 75 high, and 189 − 4 = 185 wide. That makes the skin's
     // button 189 px wide, whatever the 0 × 0 size given to Create.
@@ -128,6 +148,29 @@
     EXPECT_EQ(combo->GetSelectedValue(), 2u);
     EXPECT_EQ(combo->GetText(), u"500 Hz");
     EXPECT_EQ(parent->Messages(WM_COMMAND).size(), 1u);
+}
+
+// Bits 0 and 2 hide "125 Hz" and "500 Hz". The other two stay visible in their order, and the list
+// itself keeps all four items.
+TEST_F(ComboBtnTest, HiddenMaskLeavesTheOtherItemsVisible) {
+    EXPECT_EQ(combo->VisibleItems().size(), 4u);
+    combo->SetHiddenMask(0b0101);
+    const auto visible = combo->VisibleItems();
+    ASSERT_EQ(visible.size(), 2u);
+    EXPECT_EQ(visible[0].name, u"250 Hz");
+    EXPECT_EQ(visible[0].nValue, 4u);
+    EXPECT_EQ(visible[1].name, u"1000 Hz");
+    EXPECT_EQ(visible[1].nValue, 1u);
+    EXPECT_EQ(combo->Items(0).size(), 4u);
+}
+
+// A width of its own replaces the button's width − 4; the place below the button stays the same.
+TEST_F(ComboBtnTest, DropDownTakesTheWidthItIsGiven) {
+    combo->SetDropWidth(240);
+    QWidget* pMenu = OpenDropDown();
+    ASSERT_NE(pMenu, nullptr);
+    EXPECT_EQ(pMenu->size(), QSize(240, 4 * 25));
+    EXPECT_EQ(pMenu->pos(), combo->mapToGlobal(QPoint(2, combo->height())));
 }
 
 // An all-ones mask hides every item, and an unloaded library gives no menu either. In both cases
